Let stream reads and writes work on descriptors that are in non-blocking mode. A tool can inherit such a descriptor as its standard input, output or error, because the mode is shared with whichever process set it. Today writeAll, readWhole and readSome give up with EAGAIN as soon as the other end has no data or no room for the moment, so input is cut short and output stops partway although nothing is broken. They should wait until the descriptor is ready and carry on, as they would on a blocking one. Real errors must still be returned as their errno.

The three functions that work at a descriptor's current position, writeAll, readWhole and readSome, treat exactly one errno as temporary: EINTR. Any other negative result is returned as a failure. That is right for a blocking descriptor, where the kernel itself waits for data or room. On a non-blocking descriptor the kernel does not wait but returns EAGAIN, and the present code cannot tell that from a broken pipe or a disk error.

The tools do not have to ask for this mode to meet it. O_NONBLOCK belongs to the open file description, so a parent or sibling process that sets it on a shared pipe or terminal sets it for us too. The animation reader calls readWhole on STDIN_FILENO, and the picture reader goes through readSome, so both can run into it. The console code discards the result of writeAll, so there a message would be cut off without any sign.

Take readWhole with a limit of 10 on a non-blocking pipe whose writer sends "abc", pauses, then sends "de" and closes. Under the present lines, if the first read gets 3 bytes, held becomes 3, and the next read fails with EAGAIN during the pause. The result has 3 bytes and error set to EAGAIN. With the new lines the second read waits, gets "de", and the third read returns 0. The result is 5 bytes with error 0 and longer false.

Writing has the same problem in the other direction. Suppose writeAll is given 100000 bytes and the first write takes 65536 of them before the pipe is full. The loop comes round with 34464 bytes left, and if the reader has not drained anything yet, write fails with EAGAIN and that errno is returned. The output then ends at byte 65536. With the change, the loop waits for room and writes the remaining 34464 bytes, in as many calls as that takes, before it returns 0.

The fix is to wait with poll when a call has just failed with EAGAIN, and then make the call again. I put the decision in one local helper, settleFailure, which takes the descriptor, the errno of the failed call and the event to wait for. It returns 0 when the call should be repeated and otherwise the errno to report. EINTR gives 0 at once, EAGAIN gives 0 after the wait, and everything else comes back unchanged. Passing errno as an argument keeps the file's rule that it is taken right after the call, because poll may overwrite it.

Clearing O_NONBLOCK with fcntl would look simpler, but it changes the mode for every process that shares the description, including the one that set it on purpose. Repeating the call on EAGAIN without waiting would keep a processor busy for as long as the other end is slow. Polling before every read and write would add a system call even for ordinary files and blocking pipes. Waiting only after EAGAIN leaves the usual path with the same calls as now.

The wait has no timeout, because a blocking descriptor has none either and the aim is to behave the same way. If the other end neither acts nor closes, the tool waits, just as it does on a blocking pipe. Callers can notice this: a call that used to return EAGAIN at once may now block. A caller that relied on getting EAGAIN from readSome would be affected. I think there is probably none, but that should be checked. A socket with a receive or send timeout also reports expiry as EAGAIN, so such a timeout would no longer end the call.

I do not inspect revents after poll. If the other end hangs up or the descriptor has an error, poll returns for that as well, and the repeated read or write gives the real outcome: 0 at the end of the stream, or the proper errno. If a signal interrupts poll itself, the helper also returns 0. The call is then made again, and if it still fails with EAGAIN the helper waits again. Any other failure of poll is returned as the error, since repeating the call without a working wait would spin.

readWhole contains two reads of its own, the main one and the one-byte probe at the limit, and each repeats the EINTR handling that readSome already has. Instead of teaching both about EAGAIN, I let them call readSome. A failed SystemCall has a default value of 0, so after a failed probe longer is false and error holds the errno, as now. In the main loop a failure still sets read.error and breaks, so the bytes that arrived before it are kept by the final resize.

The probe deserves its own attention. With a limit of 3 and a writer that has sent "abc" but not closed, the store is full and the probe finds an empty pipe. At present that gives error EAGAIN, although the 3 bytes are all there. After the change the probe waits until the writer either closes, which gives longer false, or sends another byte, which gives longer true. That is the question the probe exists to answer.

The positioned read stays as it is. pread needs a seekable file and fails with ESPIPE on a pipe, so it does not meet a stream that is merely empty for the moment. The comment at the top of the file should say which functions wait. I compare with EAGAIN alone because EWOULDBLOCK has the same value on Linux, and testing both may draw a compiler warning about identical conditions.

Tests should use a pipe with O_NONBLOCK set and a second thread at the other end. One case reads a stream that arrives in two parts with a pause between them, and expects all bytes and error 0. Another fills the pipe through writeAll while the thread drains it late, and compares every byte. Two more cover the probe at the exact limit, once with a close and once with an extra byte. A last one reads from an invalid descriptor and still expects EBADF, so that the wait does not swallow real failures.

@@ -1,12 +1,15 @@
 /*
  * Turns system calls into results that carry their own errno, taken right after the call before
  * another can change it. writeAll, readAt and readWhole loop on after short counts, while the thin
- * wrappers make one call and pass its outcome on. Nothing is shared between calls but the
- * descriptors themselves, so two reads from a file's position continue one another.
+ * wrappers make one call and pass its outcome on. writeAll, readWhole and readSome also accept a
+ * descriptor in non-blocking mode: they wait until it is ready where the call alone would fail with
+ * EAGAIN. Nothing is shared between calls but the descriptors themselves, so two reads from a
+ * file's position continue one another.
  */
 #include "system/system_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,11 +17,33 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Decides what follows a read or write of `fd` that failed with `error`: returns 0 when the call is
+// to be made again, else the errno to report. After EAGAIN it first waits, without a time limit,
+// for `events` (POLLIN or POLLOUT). The mode is left alone rather than cleared, since other
+// processes may share it through the same open file.
+int settleFailure(int fd, int error, short events) {
+  if (error == EINTR) return 0;
+  if (error != EAGAIN) return error;
+  struct pollfd awaited = {fd, events, 0};
+  // An interrupted wait needs no loop here: the repeated call fails with EAGAIN again if it came
+  // too early.
+  if (::poll(&awaited, 1, -1) < 0 && errno != EINTR) return errno;
+  // What poll found is not looked at, since after a hangup or an error the repeated call gives the
+  // outcome itself.
+  return 0;
+}
+
+}  // namespace
+
 int writeAll(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
     const ssize_t put = ::write(fd, bytes.data(), bytes.size());
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) return errno;
+    if (put < 0) {
+      if (const int error = settleFailure(fd, errno, POLLOUT); error != 0) return error;
+      continue;
+    }
     // A write that takes nothing would leave `bytes` unchanged and repeat forever, so it ends the
     // loop as an error.
     if (put == 0) return ENOSPC;
@@ -62,23 +87,21 @@
         // At the limit, one more byte tells an exact end from a longer stream; that byte is
         // consumed and not kept.
         std::uint8_t probe = 0;
-        ssize_t got = 0;
-        do got = ::read(fd, &probe, 1);
-        while (got < 0 && errno == EINTR);
-        if (got < 0) read.error = errno;
-        read.longer = got > 0;
+        const SystemCall<std::size_t> got = readSome(fd, std::span(&probe, 1));
+        // A failed read has the value 0, so it never counts as a longer stream.
+        read.error = got.error;
+        read.longer = got.value > 0;
         break;
       }
       read.bytes.resize(std::min(limit, std::max(FIRST_STORE, 2 * held)));
     }
-    const ssize_t got = ::read(fd, read.bytes.data() + held, read.bytes.size() - held);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      read.error = errno;
+    const SystemCall<std::size_t> got = readSome(fd, std::span(read.bytes).subspan(held));
+    if (!got) {
+      read.error = got.error;
       break;
     }
-    if (got == 0) break;
-    held += static_cast<std::size_t>(got);
+    if (got.value == 0) break;
+    held += got.value;
   }
   // Drops the unfilled tail, and after a failed read still keeps what came before it.
   read.bytes.resize(held);
@@ -86,12 +109,14 @@
 }
 
 SystemCall<std::size_t> readSome(int fd, std::span<std::uint8_t> buffer) {
-  ssize_t got;
-  do {
-    got = ::read(fd, buffer.data(), buffer.size());
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) return failedCall<std::size_t>(errno);
-  return {static_cast<std::size_t>(got)};
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    // A short count is passed on as it is; only a read that gave nothing at all is repeated.
+    if (got >= 0) return {static_cast<std::size_t>(got)};
+    if (const int error = settleFailure(fd, errno, POLLIN); error != 0) {
+      return failedCall<std::size_t>(error);
+    }
+  }
 }
 
 int seekTo(int fd, std::uint64_t offset) {
